An ad page that sends "storePicture" for a picture the user has declined can never offer that picture again. The handler still counts the first request as pending, so every repeat for the same URL is silently ignored. The same happens when the user agrees but no download can start. A repeat request should ask the user again once the earlier one is over. Repeats must still be ignored while the permission alert is on screen or after the download has started. Finished requests should also leave pendingPictureDownloads() when the next valid picture request arrives.

actionStorePicture turns the "iurl" parameter into an absolute URL and returns early if pendingPictureDownloads_ already contains that URL. Otherwise it creates an AKMRAIDPicture, makes the handler its delegate, puts the picture in the map and starts the save. The entry is meant to last as long as the save does. Only the picture's report can end it: didStorePictureWithURL erases the entry on success, and the failure callback does the same job for errors.

The trouble is that a save can end with no report at all. The picture's contract is that "Cancel" on the permission alert ends everything without telling the delegate. A second silent ending exists too: the download does nothing for a URL that is not http or https, so pressing "Save" there leads nowhere. In both cases neither callback runs, the entry stays in the map, and the contains check turns away every later request for that URL for as long as the handler lives. The finished picture object is also kept alive for nothing.

Take a page that offers picture A. The first request finds an empty map, stores A and shows the alert, and the user presses "Cancel". When the page offers A again, contains(A) is true today and the function returns, so the user sees nothing. With the new code, A's downloadStarted() is false and no visible alert has A as its delegate, so the entry is dropped first. contains(A) is then false, a new picture is created and the user is asked again.

The second example is an "iurl" of "pics/cat.png". NSURL accepts a relative reference, so the handler stores a picture under exactly that string and asks the user. "Save" starts no download because there is no http or https scheme. Today a repeat of "pics/cat.png" is ignored from then on. With the new code the repeat drops the dead entry and asks again. The picture still cannot be downloaded, and making relative references work is a separate question that I leave alone.

The cleanest signal would be a third delegate callback for a declined picture, but that changes AKMRAIDPictureDelegate and the picture class, which is a lot of surface for this need. The handler can already work out the answer from public state. A save is in progress if downloadStarted() is true or if the picture's alert is among UIAlertView::visibleAlerts(). I match the alert by its delegate, because the picture implements UIAlertViewDelegate and receives the button press itself. Matching by title would confuse two pictures that are waiting at the same time.

I run the cleanup at the start of a picture request, just before the contains check, and let it cover the whole map instead of only the requested URL. That check can then stay as it is, because whatever remains in the map really is in progress. It also releases declined pictures whose URLs the page never asks for again. The cost is that a declined picture stays in pendingPictureDownloads() until the next request with a usable URL. I accept that, since nothing depends on the entry in the meantime except a repeat request, and that is exactly when the cleanup runs.

The order of events matters in two places. A button press calls the delegate first and dismisses the alert afterwards, so during the press the alert still counts as visible and the picture is kept. After "Save" on an http or https URL, downloadStarted() takes over from the alert. This relies on the download starting inside the button callback, and on the flag staying true while the album writes the image. Both are probably so, since the download refuses to run again once started, but I still have to check them in the picture's code.

There is one consequence to weigh: a page can now ask again straight after a "Cancel". I think that is acceptable, because a page can already raise a new alert by offering a different URL, and nothing is saved without the user pressing "Save". At most one request per URL is still active at any time. The callbacks keep erasing by URL, and a picture that has been declined sends no late report that could remove its successor's entry.

A test should offer a picture, press "Cancel", offer it again and expect one visible alert and one pending entry that holds a different picture object. It should also send the request twice with the alert still up and expect a single alert, then press "Save", send it once more and expect no new alert while the download runs. A further case declines picture A, offers picture B and expects only B to be pending. The relative "pics/cat.png" case is worth a check as well, because there the user agrees and the save still ends silently.

@@ -3,14 +3,46 @@
  * base handler gets a one-entry table that sends "mraid" to didReceiveMRAIDNotification, which
  * then dispatches again by parameter "a" through a second table. Resize and calendar requests go
  * straight to the opener. Each picture save stays in pendingPictureDownloads_, keyed by absolute
- * URL, from the request until the picture reports success or failure.
+ * URL, from the request until the picture reports success or failure. A save can also end without
+ * a report, for example when the user declines it; the next picture request drops such entries, so
+ * the page may offer the same picture again.
  */
 #include "adkit/rendering/AKMRAIDAMSGHandler.h"
+
+#include <algorithm>
 
 #include "adkit/rendering/AKMRAIDResizeProperties.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/ProcessLifetime.h"
+#include "platform/uikit/UIAlertView.h"
+
+namespace {
+
+using PictureDownloads = std::map<std::string, std::shared_ptr<AKMRAIDPicture>>;
+
+// Whether the picture's permission alert is still on screen. The picture is the delegate of its
+// own alert, which tells it apart from the alerts of other pictures.
+bool isAskingForPermission(const AKMRAIDPicture& picture) {
+    const auto alerts = UIAlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&picture](const std::shared_ptr<UIAlertView>& alert) {
+        return alert->delegate().get() == &picture;
+    });
+}
+
+// Whether the save can still lead to a report: the user has not answered yet, or the download has
+// started.
+bool isSaveInProgress(const AKMRAIDPicture& picture) {
+    return picture.downloadStarted() || isAskingForPermission(picture);
+}
+
+// Drops the pictures whose save ended without a report: the user declined, or agreed to a URL that
+// cannot be downloaded.
+void dropSilentlyEndedSaves(PictureDownloads& downloads) {
+    std::erase_if(downloads, [](const auto& entry) { return !isSaveInProgress(*entry.second); });
+}
+
+}  // namespace
 
 AKMRAIDAMSGHandler::AKMRAIDAMSGHandler(std::shared_ptr<AKOpener> opener)
     : AKAMSGHandler(actionSelectorDictionary()), opener_(std::move(opener)) {}
@@ -56,12 +88,16 @@
     const NSURLPtr url = text ? NSURL::URLWithString(*text) : nullptr;
     if (!url) return;
     const std::string& URL = url->absoluteString();
-    // While a save for the same absolute URL is pending, a repeat request is ignored.
+    // A declined picture never reports back, so its entry is cleared here, before the check below.
+    dropSilentlyEndedSaves(pendingPictureDownloads_);
+    // The entries left are in progress. While one has the same absolute URL, a repeat request is
+    // ignored.
     if (pendingPictureDownloads_.contains(URL)) return;  // one request per picture at a time
     auto picture = AKMRAIDPicture::initWithURL(URL);
     picture->setDelegate(self<AKMRAIDAMSGHandler>());
-    // The map holds the only reference shown that keeps the picture alive. The entry is added
-    // before the save starts, so even a callback that arrives at once finds an entry to erase.
+    // The map keeps the picture alive while the user is being asked. The entry is added before the
+    // save starts, so even a callback that arrives at once finds an entry to erase. Without a
+    // callback the entry stays until a later picture request finds the save over.
     pendingPictureDownloads_.emplace(URL, picture);
     picture->storeInPhotoAlbum();
 }
@@ -75,7 +111,8 @@
 }
 
 void AKMRAIDAMSGHandler::didStorePictureWithURL(AKMRAIDPicture&, const std::string& URL) {
-    // Erasing the entry releases the picture and allows a new request for that URL.
+    // Erasing the entry releases the picture and allows a new request for that URL. A declined
+    // picture does not come through here; actionStorePicture drops its entry.
     pendingPictureDownloads_.erase(URL);
 }
 
